The code that carries voice setting edits to the running audio is harder to read than its rules deserve. Which edits are saved is encoded in a hexadecimal mask that has to be decoded bit by bit and needs its own range guard. Each command to the running call repeats the same check for a call and the same discarded result. The microphone and speaker test logic sits nested inside the general edit handler. Please make these rules readable and state each once, so that the next setting kind is easy to add safely. Behaviour must stay exactly as it is.

Three separate concerns are tangled in apply_audio_settings_change: telling the running call about something, flipping a microphone or speaker test, and deciding whether the edit goes to the settings file. None of them is wrong today. The cost falls on the reader, and on whoever adds the next kind, because each rule is spelled in a form that has to be worked out before it can be trusted.

The saving rule is the clearest case. saved_kinds is 0x9FCF, and the comment above it lists kinds 1, 2, 3, 6 to 12 and 15. To check one against the other I have to expand the hexadecimal value into bits, and then I find that bit 0 is set as well, which the comment does not mention. That bit has no effect, since kind 0 is devices_opened and returns with the device list before the mask is tested. The mask also brings in a hazard of its own: shifting a 32-bit value by 32 or more is undefined, so the condition needs a range check and a comment to justify it.

I will replace the mask with a small predicate that compares the kind against the ranges 1 to 3 and 6 to 12 and the single value 15. The alternative is to keep the mask and build it from named shifts, but that would keep the shift guard and still ask the reader to think in bits. A switch with eleven case labels would also work, yet two ranges and one value match the way the existing comment already describes the set. With no shift there is nothing to guard, so a kind of 32 or above simply fails every comparison.

The second repetition is the sending. ApplySettings, ReportAudioStatus and RunAudioTest each go out behind a check of app.call, with the result of call_command_send cast to void. I will put that in one helper that takes a CallCommand, drops a refusal as today, and returns whether a call exists. The return value must mean exactly that and not whether the command was accepted: if a full command channel counted as failure, a test request during a call would fall through to the stand-alone engine, which the present else branch rules out.

The helper does have one small side effect on cost. In send_audio_settings the ApplySettings command is now built before app.call is checked, so the voice settings are copied even when no call runs. This happens once per user edit and nothing observes the copy, so I prefer it to a template or a callback that would delay the construction.

The test flip becomes a function of its own, placed after test_engine because it calls it. Early returns replace the nesting: a running call takes the request and ends the work; otherwise, if there is no engine and both flags are false, there is nothing to stop and no engine should be started for it. That last condition is the negation of the present app.audio_test || test.mic || test.tone, so it deserves care and a short comment. The order inside the handler also stays: the settings reach the call and the test engine first, then the test is requested.

Take kind 13 with no call, no engine and a status whose mic_test is true. Today the flags come out as {false, false}, the else-if condition is false, and no engine starts. In the new function the flags are the same, the helper returns false, and the second early return applies. If mic_test is false instead, the flags are {true, false} and both forms reach test_engine. If that returns null, neither form requests anything.

For saving, take kinds 4 and 15. Today 0x9FCF shifted right by 4 is 0x9FC, whose lowest bit is 0, so an empty task is returned; shifted right by 15 it is 1, so the settings are saved. With the ranges, 4 lies between 3 and 6 and is rejected, while 15 matches its own comparison. Kinds 13 and 14 lie between 12 and 15 and remain unsaved, and 255 is rejected just as the range check rejects it now.

The existing tests already expect a chosen device of kind 2 to produce work and kinds 4 and 13 to produce none, and those expectations hold unchanged. If I were to extend them, I would pin the edges of the ranges, namely 3, 5, 6, 12, 14, 15, 16 and 32, since those are where a mistyped comparison would show. A stop request without an engine, leaving app.audio_test empty, is the other case worth fixing in a test.

@@ -21,8 +21,18 @@
 constexpr std::uint8_t devices_opened = 0;
 constexpr std::uint8_t mic_test = 13;
 constexpr std::uint8_t tone_test = 14;
-// Kinds 1, 2, 3, 6 to 12 and 15 are kept in the settings file.
-constexpr std::uint32_t saved_kinds = 0x9FCF;
+
+// Whether an edit of this kind is kept in the settings file.
+constexpr bool kept_in_settings(std::uint8_t kind) {
+  return (kind >= 1 && kind <= 3) || (kind >= 6 && kind <= 12) || kind == 15;
+}
+
+// Offers the command to the running call; a refusal is dropped. False only when no call runs.
+bool send_to_call(const App& app, calls::CallCommand command) {
+  if (!app.call) return false;
+  (void)calls::call_command_send(*app.call, std::move(command));
+  return true;
+}
 
 // The stand-alone engine of the tests, started on first use.
 calls::AudioEngine* test_engine(App& app, chat::ChatState& chat) {
@@ -40,37 +50,37 @@
   return &*app.audio_test;
 }
 
+// Flips the test of this kind, mic_test or tone_test, in the running call or else in the test
+// engine.
+void flip_audio_test(App& app, chat::ChatState& chat, std::uint8_t kind) {
+  const calls::AudioStatus status = chat.audio_status.value_or(calls::AudioStatus{});
+  // At most one flag is set. A microphone flip asks for {true, false}, or for {false, false}
+  // when the status says that test already runs.
+  const calls::AudioTest test{kind == mic_test && !status.mic_test, kind == tone_test && !status.tone_test};
+  if (send_to_call(app, calls::command::RunAudioTest{test})) return;
+  // An engine is not started only to be told to stop.
+  if (!app.audio_test && !test.mic && !test.tone) return;
+  if (calls::AudioEngine* engine = test_engine(app, chat)) engine->request_test(test);
+}
+
 }  // namespace
 
 void send_audio_settings(App& app) {
   const chat::ChatState* chat = chat_screen(app);
-  if (!chat || !app.call) return;
-  (void)calls::call_command_send(*app.call, calls::command::ApplySettings{chat->prefs.audio});
+  if (chat) send_to_call(app, calls::command::ApplySettings{chat->prefs.audio});
 }
 
 tk::Task<AppMessage> apply_audio_settings_change(App& app, const AudioSettingChange& change) {
   chat::ChatState* chat = chat_screen(app);
   if (!chat) return {};
   if (change.kind == devices_opened) {
-    if (app.call) (void)calls::call_command_send(*app.call, calls::command::ReportAudioStatus{true});
+    send_to_call(app, calls::command::ReportAudioStatus{true});
     return tasks::list_devices_task();
   }
   send_audio_settings(app);
   if (app.audio_test) app.audio_test->set_settings(chat->prefs.audio);
-  if (change.kind == mic_test || change.kind == tone_test) {
-    const calls::AudioStatus status = chat->audio_status.value_or(calls::AudioStatus{});
-    // At most one flag is set. A microphone flip asks for {true, false}, or for {false, false}
-    // when the status says that test already runs.
-    const calls::AudioTest test{change.kind == mic_test && !status.mic_test, change.kind == tone_test && !status.tone_test};
-    if (app.call) {
-      (void)calls::call_command_send(*app.call, calls::command::RunAudioTest{test});
-    } else if (app.audio_test || test.mic || test.tone) {
-      if (calls::AudioEngine* engine = test_engine(app, *chat)) engine->request_test(test);
-    }
-  }
-  // Shifting a 32-bit value by 32 or more is undefined, so the range is checked first. Kind 6 has
-  // its bit set and is saved; kind 13 is not.
-  if (change.kind >= 32 || !((saved_kinds >> change.kind) & 1)) return {};
+  if (change.kind == mic_test || change.kind == tone_test) flip_audio_test(app, *chat, change.kind);
+  if (!kept_in_settings(change.kind)) return {};
   app.settings.audio = chat->prefs.audio;
   return save_settings_now(app);
 }
